The result-file mutation test cuts files only at random lengths. Most of such a file before its first record is header and zero filling, so a cut seldom lands where a record starts, holds its AP count or ends. The test also never compares how many records load with how many are still whole. Please cover the empty file, the end of the header and the edges of each record, with the lost-marker question answered both Yes and Cancel. A cut file must never load more records than it still holds whole, and the uncut file must load them all.

The present loop damages a result file with `mutiert`, writes it to `m.bin`, scans it with `permutationsdateiLesen` in `ladeModus::Muster` and passes the outcome to `eintraegePruefen` and `saetzeLaden`. `mutiert` picks one of four kinds of damage, and only one of them shortens the file. It then draws the new length uniformly from the file's size. About a quarter of the rounds are therefore cuts, and nothing steers them towards the places where a reader is most likely to go wrong.

The file format makes that worse. The first record lies 2044 bytes behind the end of the header, and those bytes are zeros. A record without AP times takes 36 bytes plus four for each class and each extra value. In a file with a few short records, most random lengths end inside the filling, where no record has begun. Such a cut is worth reading, but repeating it says little about a record that lacks its last byte or its end marker.

The second gap is in what gets checked. The loop compares the returned count with `z().index.size()` and then leaves the records to `saetzeLaden`. None of these lines knows how many records were intact before the read. If the loader accepted a record whose end marker had been cut off, the comparison of the count with the index would not notice, because both figures would include that record. For an arbitrary mutation the right number is hard to state, but for a plain cut it is exact: a record is whole when its end lies at or before the cut.

Take an example that can be worked out by hand. With two synapses, three levels and two classes, `ersterSatzOffset` gives 2217. A first record without AP times or extra values is 44 bytes long, so it ends at 2261. The present loop tries length 2260 only if the generator happens to draw that value, and even then it states no expected number of records. In the new test length 2260 is always read and allows 0 loaded records, while length 2261 is also always read and allows 1.

I compute the lengths together with their expectation in `schnittLaengen`, which maps each length to the number of whole records in front of it. It starts with the empty file, the end of the header and the byte before the first record. For each record it adds the start, one byte later, the AP count field, the position just behind that field, the position before the end marker and the last byte missing. The end of a record gets the incremented count. The next record begins at the same offset and writes the same number there, so the two entries agree.

Another way would be to bias `mutiert` towards these offsets. That function lives in the shared helper header, and changing how it draws would alter every seeded sequence built on it. Raising the number of rounds would also improve the odds, but it would cost more reads and still guarantee nothing. A fixed list of lengths is cheaper, and a failure names the length directly.

The read itself must be the same in both tests, so I move it into the fixture as `ergebnisdateiPruefen`, which takes the bytes, the answer for the boxes and the text for failure messages. The random test keeps its rounds, its choice between `antwort::Abbrechen` and `antwort::Ja`, and its limits on `ganz` and `nichts`. `mutiert` is still called once per round with the same generator, so the seeded damage stays the same.

A cut that removes an end marker probably leads to the lost-marker question, and Yes and Cancel take different roads from there. The random test gives each round one of the two answers. In the new test each length is read with both, because the limit holds either way: searching for a marker cannot make a missing record whole again. I also run it with and without an extra value per record, since that value sits directly in front of the end marker and shifts the edges.

For a cut file I expect at most the number of whole records and not exactly that number. After Cancel, or when one indexed record turns out to be incomplete, loading nothing is a legitimate result, and `saetzeLaden` already accepts it. An upper limit alone would also hold if no file ever loaded, so the uncut file has to deliver its full number. That keeps the limit meaningful without prescribing how the scan recovers.

What the test pins down is the rule that the loader takes only whole records or nothing, now at the byte positions where it could break. The failure text carries the length and the answer, so a failing case can be rebuilt without replaying a random sequence. The new helper needs `std::map`, and its ordering means the lengths are tried from the empty file upwards. The opening comment of the file should mention these cuts too, since it describes the kinds of damage covered.

@@ -1,7 +1,9 @@
 // tests/permutation/test_ergebnis_mutation.cpp - damaged result and index files: seeded
-// truncations, byte flips, huge counts and offsets and deleted markers, read by the scan,
-// the index reader and the record loader under the sanitizers
+// truncations, byte flips, huge counts and offsets and deleted markers, and result files cut
+// at the edges of their records, read by the scan, the index reader and the record loader
+// under the sanitizers
 #include "ergebnis_hilfe.h"
+#include <map>
 #include <random>
 
 using namespace permutationstest;
@@ -66,6 +68,18 @@
             EXPECT_TRUE(nichtsGeladen()) << fall;
         }
     }
+    // a result file of these bytes through the scan and the record loader
+    void ergebnisdateiPruefen(const std::string& bytes, int antwort, const std::string& fall)
+    {
+        const std::string pfad = ordner + "m.bin";
+        testhilfe::schreiben(pfad, bytes);
+        permutationDatenFreigeben();
+        antworten(antwort);
+        const int anzahl = permutationsdateiLesen(pfad.c_str(), ladeModus::Muster);
+        EXPECT_EQ(static_cast<size_t>(anzahl), z().index.size()) << fall;
+        eintraegePruefen(fall);
+        saetzeLaden(fall);
+    }
 };
 
 ErgebnisBauer basis(int zusatz, std::vector<uint64_t>& felder)
@@ -82,6 +96,22 @@
     return b;
 }
 
+// The lengths to cut the file of basis to, each with the number of records still whole: the
+// empty file, the header's end, and each record's start, AP count, end marker and end.
+std::map<uint64_t, size_t> schnittLaengen(const ErgebnisBauer& b, const std::vector<uint64_t>& felder)
+{
+    std::map<uint64_t, size_t> laengen = {{0, 0}, {felder[6] + 4, 0}, {felder[7] - 1, 0}};
+    size_t ganze = 0;
+    for (size_t i = 7; i < felder.size(); i += 2) {   // a record's start and its AP count
+        const uint64_t start = felder[i], apAnzahl = felder[i + 1];
+        const uint64_t ende = i + 2 < felder.size() ? felder[i + 2] : b.bytes.size();
+        for (uint64_t l : {start, start + 1, apAnzahl, apAnzahl + 4, ende - 4, ende - 1})
+            laengen[l] = ganze;
+        laengen[ende] = ++ganze;
+    }
+    return laengen;
+}
+
 } // namespace
 
 // Result files: whatever the damage, the scan indexes only entries inside the file, and the
@@ -92,19 +122,32 @@
     for (int runde = 0; runde < 240; ++runde) {
         std::vector<uint64_t> felder;
         const ErgebnisBauer b = basis(runde % 2, felder);
-        const std::string pfad = ordner + "m.bin", fall = "round " + std::to_string(runde);
-        testhilfe::schreiben(pfad, mutiert(b.bytes, zufall, felder));
-        permutationDatenFreigeben();
         // Yes at the lost marker searches it; Cancel gives up; both roads are taken
-        antworten(runde % 3 == 0 ? antwort::Abbrechen : antwort::Ja);
-        const int anzahl = permutationsdateiLesen(pfad.c_str(), ladeModus::Muster);
-        EXPECT_EQ(static_cast<size_t>(anzahl), z().index.size()) << fall;
-        eintraegePruefen(fall);
-        saetzeLaden(fall);
+        ergebnisdateiPruefen(mutiert(b.bytes, zufall, felder), runde % 3 == 0 ? antwort::Abbrechen : antwort::Ja,
+                             "round " + std::to_string(runde));
     }
     // the damage reaches both roads
     EXPECT_GT(ganz, 30);
     EXPECT_GT(nichts, 30);
+}
+
+// Result files cut where a random cut seldom lands: however the lost marker is answered, no
+// more records load than are whole before the cut, and the uncut file loads them all.
+TEST_F(Mutation, ErgebnisdateienAnDenSatzkantenGekuerzt)
+{
+    for (int zusatz : {0, 1}) {
+        std::vector<uint64_t> felder;
+        const ErgebnisBauer b = basis(zusatz, felder);
+        for (const auto& [laengeNeu, ganze] : schnittLaengen(b, felder)) {
+            for (int wahl : {antwort::Ja, antwort::Abbrechen}) {
+                const std::string fall = "cut to " + std::to_string(laengeNeu) + ", answer " + std::to_string(wahl);
+                ergebnisdateiPruefen(b.bytes.substr(0, laengeNeu), wahl, fall);
+                EXPECT_LE(z().ergebnisse.size(), ganze) << fall;
+                if (laengeNeu == b.bytes.size())
+                    EXPECT_EQ(z().ergebnisse.size(), ganze) << fall;
+            }
+        }
+    }
 }
 
 // Index files: a damaged one is refused with a message and loads nothing, or loads entries
